The key comparison tests mostly pin down short-key comparison. The other ways an index orders records go unchecked: the comparison a tree search makes for each entry, the order of two stored entries, and the order of whole records and full keys. Where an undecided cut text takes its values from is hardly covered, and 64-bit and floating-point number keys are not covered. If these paths disagree, an index can be searched in another order than it was built in. The tests should require them to agree for texts, numbers and nulls.

A record index orders its keys in more than one way. `CompareShortKeys` is the general form. `CompareInSearch` is what a tree search asks for each entry it looks at. `CompareEntries` orders two stored entries and breaks ties by their references. `CompareFullKeys` and `CompareRecordBuffers` work on whole values. An index works only if these say the same thing about the same two records.

The checks I am extending go almost entirely through `CompareShortKeys`, directly or through `Cmp`. The number test also calls `CompareNumberKeys`, and the page key test calls `CompareFullKeys` once. A change that broke the tie-break in `CompareEntries`, or the handling of a descending part in `CompareRecordBuffers`, would leave these checks green. The expected orders are already written down, so what is missing is asking the other paths for them.

I could put the additional calls into `Cmp`, but the loops around it compute `Key.FullKeyReads() - before` and compare the difference with `c.Reads`. Further comparisons inside `Cmp` would read records too and spoil that count. So I want a separate fixture helper, `ExpectValueOrder`, called after the count is taken.

I split the helper in two. `ValueOrder` makes both full keys, compares them, and requires `CompareRecordBuffers` to give the same sign. It needs no reference and no record source, so it suits places where only whole values matter. `ExpectValueOrder` calls it in both directions, then stores the two records under the identifiers (1, 1) and (1, 2) and asks `CompareInSearch` and `CompareEntries`.

The order in which that helper makes its short keys matters. `CompareInSearch` passes no reference for the left key, so an undecided cut text on the left is answered from the record whose key was made last. The helper therefore makes the right key first and the left key second, as a search does. The other way round, the right record would be compared with itself.

Equal values need care as well. `CompareInSearch` should give 0, while two entries with equal keys are ordered by their references. With (1, 1) on the left and (1, 2) on the right, that means -1, and 1 when the sides are swapped. The helper expects exactly this. I apply `Sign` to the results of `CompareEntries` and of the whole-value comparisons, because the tests need their direction, not a particular magnitude.

Take "abcdez" against "Abcdea" with five indexed characters and the same number. The stored prefixes are "abcde" and "Abcde", which differ only in case and cannot decide. Today the loop checks that the short comparison gives 0 and the one with records gives 1. With the helper, the full keys, the record comparison, the search comparison and the entry comparison must each give 1 as well, and the swapped entries must give -1.

The German order table and the case table can use the same helper with all three key references. For "abc" and "Abc" the sensitive key expects -1. The case-insensitive key expects 0 from the values, and -1 from the entries because of the references. Nulls belong here too: a null name comes before "a" ascending and after it descending, and two nulls are equal until the references decide.

In the random test I hold back. Where neither stored text reaches the cut, each key holds its whole value, so the whole-value order must equal `expected`, and I assert that. Where a text does reach the cut, I only require the record and full-key comparisons to agree with each other. The texts include invalid bytes and characters that a wide cut may split, and a stronger claim about them would need its own study.

Where the values come from deserves its own test. With the left record cleared, "Musterfirma" against "Musterfrau", cut to five characters, counts as equal. After `SetLeftRecord` with the first it is -1, and with "Musterhaus" it is 1. That last record is a temporary that is gone by the time of the comparison, so the check also relies on the copy being a real one.

The same test covers `SetStoredRecord`. The identifier (9, 9) has no row, so a comparison that needs it raises 20170. Once the caller supplies that record's values, the full key is made from them and the search gives -1. A neighbouring identifier, (9, 8), still raises, and so does (9, 9) after `ClearStoredRecord`. `CompareEntries` must raise 20170 whichever side is missing, yet must order "Abc" before "Abd" although neither has a row. A key reference without a record source should likewise work for uncut texts and raise for an undecided cut one.

The number test uses 32-bit integers, while `CompareNumberKeys` has separate branches for `bftSignedInt64` and for doubles. I add a two-part key, a 64-bit number ascending and a double descending, and list its rows in order. 9007199254740992 and 9007199254740993 round to the same double, so a comparison by way of a double would call them equal, whereas the test wants -1. The values -4294967296 and 0 share their low 32 bits, which would expose a comparison that reads too little. I define these fields by storage type, which the field definition accepts directly.

Nulls in such a key show where the inline path stops. With equal first parts and a null double, `CompareNumberKeys` returns 2 and the general comparison decides: the null comes last, because that part is descending. When the first parts differ, the null is never looked at and the result is -1. I leave NaN out, since the inline path treats it as equal to everything and the value comparison behind `CompareShortKeys` would still have to be checked for that.

Page keys get a few lines as well. A page key is four bytes without a null flag, so `CompareInSearch` must not treat it as a record's number key, and asking for -3 against 7 shows that. Entries with one page number should follow their references, while different page numbers decide first. All of this is test code, and every existing check stays with its present expectation.

@@ -98,6 +98,39 @@
                                     full ? r2.data() : nullptr);
     }
 
+    static int Sign(int c) { return (c > 0) - (c < 0); }
+    // The order of two records by their whole values, read where the
+    // records stand and from the full keys made of them: both say the same.
+    int ValueOrder(TDIZRecordKeyRef& key, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        TDIZKeyBuffer fa = key.AllocFullKeyBuffer(), fb = key.AllocFullKeyBuffer();
+        key.MakeFullKeyFromRecordBuffer(a.data(), fa.data());
+        key.MakeFullKeyFromRecordBuffer(b.data(), fb.data());
+        const int order = Sign(key.CompareFullKeys(fa.data(), fb.data()));
+        EXPECT_EQ(Sign(key.CompareRecordBuffers(a.data(), b.data())), order);
+        return order;
+    }
+    // Every path that has the whole values at hand gives the expected
+    // order: records, full keys, a search's look at an entry, and two
+    // stored entries, whose references decide between equal keys.
+    void ExpectValueOrder(TDIZRecordKeyRef& key, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          int expected)
+    {
+        EXPECT_EQ(ValueOrder(key, a, b), expected);
+        EXPECT_EQ(ValueOrder(key, b, a), -expected);
+        Records.Rows[{1, 1}] = a;
+        Records.Rows[{1, 2}] = b;
+        const auto ra = Ref(1, 1), rb = Ref(1, 2);
+        // The left key last: a search takes the left values from its record.
+        TDIZKeyBuffer ka = key.AllocShortKeyBuffer(), kb = key.AllocShortKeyBuffer();
+        key.MakeShortKeyFromRecordBuffer(b.data(), kb.data());
+        key.MakeShortKeyFromRecordBuffer(a.data(), ka.data());
+        EXPECT_EQ(key.CompareInSearch(ka.data(), kb.data(), true, 0, rb.data()), expected);
+        const int entries = expected != 0 ? expected : -1;
+        EXPECT_EQ(Sign(key.CompareEntries(ka.data(), ra.data(), kb.data(), rb.data(), 0)), entries);
+        EXPECT_EQ(Sign(key.CompareEntries(kb.data(), rb.data(), ka.data(), ra.data(), 0)), -entries);
+    }
+
     TDIZBaseFieldManager FM;
     MapRecords Records;
     TDIZRecordKeyRef Key;
@@ -181,6 +214,9 @@
         EXPECT_EQ(Key.CompareShortKeys(ka.data(), kb.data(), false, 0, nullptr, nullptr), -1) << a << " / " << b;
         EXPECT_EQ(Key.CompareShortKeys(kb.data(), ka.data(), false, 0, nullptr, nullptr), 1) << a << " / " << b;
         EXPECT_EQ(desc.CompareShortKeys(ka.data(), kb.data(), false, 0, nullptr, nullptr), 1) << a << " / " << b;
+        SCOPED_TRACE(a + " / " + b);
+        ExpectValueOrder(Key, ra, rb, -1);
+        ExpectValueOrder(desc, ra, rb, 1);
     }
     struct CaseRow {
         const char* A;
@@ -196,6 +232,9 @@
         TDIZKeyBuffer ka = ShortKey(Row(r.A)), kb = ShortKey(Row(r.B));
         EXPECT_EQ(Key.CompareShortKeys(ka.data(), kb.data(), false, 0, nullptr, nullptr), r.Sensitive) << r.A;
         EXPECT_EQ(noCase.CompareShortKeys(ka.data(), kb.data(), false, 0, nullptr, nullptr), r.Insensitive) << r.A;
+        SCOPED_TRACE(r.A);
+        ExpectValueOrder(Key, Row(r.A), Row(r.B), r.Sensitive);
+        ExpectValueOrder(noCase, Row(r.A), Row(r.B), r.Insensitive);
     }
 
     // Nulls: first ascending, last descending, two nulls equal.
@@ -204,6 +243,9 @@
     EXPECT_EQ(desc.CompareShortKeys(kn.data(), ka.data(), false, 0, nullptr, nullptr), 1);
     TDIZKeyBuffer kn2 = ShortKey(Row(nullptr));
     EXPECT_EQ(Key.CompareShortKeys(kn.data(), kn2.data(), false, 0, nullptr, nullptr), 0);
+    ExpectValueOrder(Key, Row(nullptr), Row("a"), -1);
+    ExpectValueOrder(desc, Row(nullptr), Row("a"), 1);
+    ExpectValueOrder(Key, Row(nullptr), Row(nullptr), 0);
 }
 
 TEST_F(KeyFixture, ShortenedPartsFallBackToFullKeys)
@@ -230,6 +272,8 @@
         EXPECT_EQ(Cmp(Row(c.A, 1), Row(c.B, 1), false), c.Short) << c.A << " / " << c.B;
         EXPECT_EQ(Cmp(Row(c.A, 1), Row(c.B, 1), true), c.Full) << c.A << " / " << c.B;
         EXPECT_EQ(Key.FullKeyReads() - before, c.Reads) << c.A << " / " << c.B;
+        SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+        ExpectValueOrder(Key, Row(c.A, 1), Row(c.B, 1), c.Full);
     }
     // Equal up to the cut, then the integer part decides from the full keys.
     EXPECT_EQ(Cmp(Row("Musterfrau", 1), Row("Musterfrau", 2), true), -1);
@@ -238,6 +282,73 @@
     auto missing = Ref(9, 9);
     EXPECT_EQ(CodeOf([&] { Key.CompareShortKeys(ka.data(), kb.data(), true, 0, missing.data(), missing.data()); }),
               20170);
+}
+
+// Where an undecided cut part takes its values from: the left side from the
+// record its key was made from or the one set in its place, the right side
+// from the record source or from the values its caller has just read.
+TEST_F(KeyFixture, UndecidedCutPartsTakeTheirValuesFromTheRecordsAtHand)
+{
+    MakeIndex({{"Name", false, false, 5}, {"Nr", false, false, 0}});
+    EXPECT_TRUE(Key.HasCutParts());
+    const auto firma = Row("Musterfirma", 1), frau = Row("Musterfrau", 1);
+    const auto frauRef = Ref(1, 2), missing = Ref(9, 9), alsoMissing = Ref(9, 8);
+    Records.Rows[{1, 2}] = frau;
+    TDIZKeyBuffer kFirma = ShortKey(firma), kFrau = ShortKey(frau);
+    auto search = [&](const std::vector<uint8_t>& entryRef) {
+        return Key.CompareInSearch(kFirma.data(), kFrau.data(), true, 0, entryRef.data());
+    };
+
+    // The left record: none, then one set, then a copy of a passing one.
+    Key.ClearLeftRecord();
+    EXPECT_EQ(search(frauRef), 0);
+    Key.SetLeftRecord(firma.data());
+    EXPECT_EQ(search(frauRef), -1);
+    Key.SetLeftRecord(Row("Musterhaus", 1).data());
+    EXPECT_EQ(search(frauRef), 1);
+
+    // The right record: not there, then given by the caller.
+    Key.SetLeftRecord(firma.data());
+    EXPECT_EQ(CodeOf([&] { search(missing); }), 20170);
+    TDIZPageItemID given;
+    given.PageNo = 9;
+    given.PageItemNo = 9;
+    Key.SetStoredRecord(given, frau.data());
+    TDIZKeyBuffer stored = Key.AllocFullKeyBuffer(), made = Key.AllocFullKeyBuffer();
+    Key.MakeFullKeyFromRecordID(missing.data(), stored.data(), 0);
+    Key.MakeFullKeyFromRecordBuffer(frau.data(), made.data());
+    EXPECT_EQ(stored, made);
+    Key.SetLeftRecord(firma.data());
+    EXPECT_EQ(search(missing), -1);
+    EXPECT_EQ(CodeOf([&] { search(alsoMissing); }), 20170);
+    Key.ClearStoredRecord();
+    EXPECT_EQ(CodeOf([&] { search(missing); }), 20170);
+
+    // Two entries need both records, but only where their keys are open.
+    EXPECT_EQ(CodeOf([&] { Key.CompareEntries(kFirma.data(), missing.data(), kFrau.data(), frauRef.data(), 0); }),
+              20170);
+    EXPECT_EQ(CodeOf([&] { Key.CompareEntries(kFrau.data(), frauRef.data(), kFirma.data(), missing.data(), 0); }),
+              20170);
+    TDIZKeyBuffer kAbc = ShortKey(Row("Abc", 1)), kAbd = ShortKey(Row("Abd", 1));
+    EXPECT_LT(Key.CompareEntries(kAbc.data(), missing.data(), kAbd.data(), alsoMissing.data(), 0), 0);
+
+    // Without a record source whole texts are ordered, open cut ones not.
+    for (int32_t cut : {0, 5}) {
+        TDIZIndexDef d;
+        d.SetColumnCount(1);
+        d.GetColumn(0) = {"Name", false, false, cut};
+        TDIZRecordKeyRef alone;
+        alone.Assign(d, FM, nullptr);
+        EXPECT_EQ(alone.HasCutParts(), cut != 0);
+        TDIZKeyBuffer k1 = alone.AllocShortKeyBuffer(), k2 = alone.AllocShortKeyBuffer();
+        alone.MakeShortKeyFromRecordBuffer(firma.data(), k1.data());
+        alone.MakeShortKeyFromRecordBuffer(frau.data(), k2.data());
+        int order = 0;
+        const int code = CodeOf(
+            [&] { order = alone.CompareEntries(k1.data(), missing.data(), k2.data(), frauRef.data(), 0); });
+        EXPECT_EQ(code, cut != 0 ? 20170 : 0);
+        EXPECT_EQ(Sign(order), cut != 0 ? 0 : -1);
+    }
 }
 
 // A cut that falls inside a contraction, or just before a combining mark
@@ -300,6 +411,7 @@
             EXPECT_EQ(Cmp(a, b, false), dir * c.Short);
             EXPECT_EQ(Cmp(a, b, true), dir * c.Full);
             EXPECT_EQ(Key.FullKeyReads() - before, c.Reads);
+            ExpectValueOrder(Key, a, b, dir * c.Full);
         }
     }
     rtl::SetCollationLocale("");
@@ -417,6 +529,12 @@
             const int expected = leftOpen ? 0 : CompareValuesSign(args);
             ASSERT_EQ(Key.CompareShortKeys(ka.data(), kb.data(), false, 0, nullptr, nullptr), expected)
                 << "'" << a << "' / '" << b << "'";
+            // Records and full keys agree on the whole values, and so do
+            // the short keys where neither text reaches the cut.
+            const int values = ValueOrder(Key, ra, rb);
+            if (ua < whole && ub < whole) {
+                ASSERT_EQ(values, expected) << "'" << a << "' / '" << b << "'";
+            }
             (leftOpen ? open : decided) += 1;
         }
         // Both outcomes were met often.
@@ -478,6 +596,13 @@
     PutI32(p2, 7);
     EXPECT_EQ(pk.CompareShortKeys(p1, p2, false, 0, nullptr, nullptr), -1);
     EXPECT_EQ(pk.CompareFullKeys(p2, p1), 1);
+    // A page key has no null byte: a search must not take it for a
+    // record's number key.
+    EXPECT_EQ(pk.CompareInSearch(p1, p2, false, 0, nullptr), -1);
+    // Entries: the page number first, then the reference.
+    EXPECT_LT(pk.CompareEntries(p1, y, p2, x, 0), 0);
+    EXPECT_LT(pk.CompareEntries(p1, x, p1, y, 0), 0);
+    EXPECT_GT(pk.CompareEntries(p1, y, p1, x, 0), 0);
 }
 
 TEST_F(KeyFixture, WholeNumberPartsOrderBySignedValueBothWays)
@@ -505,6 +630,9 @@
             // The searches' own path for keys of numbers only says the same.
             EXPECT_EQ(Key.CompareNumberKeys(ka.data(), kb.data()), expected) << rising[i] << " / " << rising[j];
             EXPECT_EQ(desc.CompareNumberKeys(ka.data(), kb.data()), -expected) << rising[i] << " / " << rising[j];
+            SCOPED_TRACE(testing::Message() << rising[i] << " / " << rising[j]);
+            ExpectValueOrder(Key, Row("x", rising[i]), Row("x", rising[j]), expected);
+            EXPECT_EQ(ValueOrder(desc, Row("x", rising[i]), Row("x", rising[j])), -expected);
         }
     EXPECT_TRUE(Key.NumberKeys());
     {
@@ -523,6 +651,67 @@
     EXPECT_EQ(Key.CompareShortKeys(kn.data(), kmin.data(), false, 0, nullptr, nullptr), -1);
     EXPECT_EQ(desc.CompareShortKeys(kn.data(), kmin.data(), false, 0, nullptr, nullptr), 1);
     EXPECT_EQ(Key.CompareNumberKeys(kn.data(), kmin.data()), 2);  // nulls are left to CompareShortKeys
+    ExpectValueOrder(Key, nullNr, Row("x", rising[0]), -1);
+    ExpectValueOrder(desc, nullNr, Row("x", rising[0]), 1);
+}
+
+// Keys of a 64-bit number and a descending double: each width has its own
+// branch in the searches' inline comparison.
+TEST_F(KeyFixture, Int64AndDoublePartsOrderTheSameOnEveryPath)
+{
+    TDIZFieldDefs& defs = FM.FieldDefs();
+    defs.Clear();
+    auto addField = [&](const char* name, TDIZBaseFieldType type, int32_t id) {
+        TDIZFieldDef* def = defs.AddCreated();
+        def->SetName(name);
+        def->SetObjectID(id);
+        def->SetFieldDefDataType(type, 0);
+    };
+    addField("Big", TDIZBaseFieldType::bftSignedInt64, 1);
+    addField("Real", TDIZBaseFieldType::bftDouble, 2);
+    defs.RecalcFieldOffsets();
+    TDIZIndexDef d;
+    d.SetColumnCount(2);
+    d.GetColumn(0) = {"Big", false, false, 0};
+    d.GetColumn(1) = {"Real", true, false, 0};
+    Key.Assign(d, FM, &Records);
+    ASSERT_TRUE(Key.NumberKeys());
+    EXPECT_FALSE(Key.HasCutParts());
+
+    auto row = [&](int64_t big, double real) {
+        std::vector<uint8_t> rec(size_t(FM.MemoryRecordBufferSize()), 0);
+        std::memcpy(rec.data() + defs.GetFieldDef(0)->MemoryOffset(), &big, sizeof big);
+        std::memcpy(rec.data() + defs.GetFieldDef(1)->MemoryOffset(), &real, sizeof real);
+        return rec;
+    };
+    // In index order: numbers a 32-bit or a double comparison would take
+    // for equal, and doubles falling under one number.
+    const std::vector<std::vector<uint8_t>> rising = {
+        row(std::numeric_limits<int64_t>::min(), 0.0), row(-4294967296, 0.0), row(-1, 0.5), row(0, 1e300),
+        row(0, 0.25), row(0, -0.25), row(0, -1e300), row(1, 0.0), row(4294967296, 0.0), row(9007199254740992, 0.0),
+        row(9007199254740993, 0.0), row(std::numeric_limits<int64_t>::max(), 0.0)};
+    for (size_t i = 0; i < rising.size(); ++i)
+        for (size_t j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "rows " << i << " / " << j);
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            TDIZKeyBuffer ka = ShortKey(rising[i]), kb = ShortKey(rising[j]);
+            EXPECT_EQ(Key.CompareNumberKeys(ka.data(), kb.data()), expected);
+            EXPECT_EQ(Key.CompareShortKeys(ka.data(), kb.data(), false, 0, nullptr, nullptr), expected);
+            ExpectValueOrder(Key, rising[i], rising[j], expected);
+        }
+    // By the first part alone two rows of one number are equal.
+    EXPECT_EQ(Key.CompareRecordBuffers(rising[3].data(), rising[4].data(), 1), 0);
+    EXPECT_LT(Key.CompareRecordBuffers(rising[3].data(), rising[4].data(), 2), 0);
+
+    // A null double is last under its number; a number that differs decides
+    // before the null is looked at.
+    auto noReal = row(0, 0.0);
+    SetFieldNull(noReal.data(), 1, true);
+    TDIZKeyBuffer kn = ShortKey(noReal);
+    EXPECT_EQ(Key.CompareNumberKeys(kn.data(), ShortKey(rising[6]).data()), 2);
+    EXPECT_EQ(Key.CompareNumberKeys(kn.data(), ShortKey(rising[7]).data()), -1);
+    ExpectValueOrder(Key, noReal, rising[6], 1);
+    ExpectValueOrder(Key, noReal, rising[7], -1);
 }
 
 TEST(KeyPaths, CompareNumbersAndLimits)
